In the rating prompt's template, the link between a star's place in the row, its object name and the view field that refers to it is spread over a temporary array, index arithmetic and five hand-numbered assignments. Only a comment says that the star count and those assignments must agree. Please state this link in one readable place, and make a mismatch between the number of stars and the number of star fields stop the build. References to buttons should not have to name the same button twice. The built panel must stay exactly as it is.

The stars are built in two steps that only fit together by counting. `StarButton` makes one star, names it `"star" + std::to_string(index + 1)` and returns a raw `engine::Button*`. `Build` collects these pointers in the local array `made`, which has `ScoringGuidePanelView::kStars` elements, and then copies them into `star1` to `star5` in five separate statements. To see which object `star4` refers to, I have to go from the field to `made[3]`, from there to the loop index, and from the index to the name through the `+ 1`.

The comment above the assignments admits the weak point: the array must hold at least five. Nothing enforces it in a deliberate way. The loop follows `kStars`, but the assignments are written out for exactly five stars. If `kStars` became 6, the loop would make a sixth star, `made[5]` would hold its button, and no field would ever refer to it. If `kStars` became 4, `made[4]` would lie past the end of the array, and whether that is noticed depends on the compiler's warnings.

The clearer idiom is a small constant table with pointers to members. Each entry of `kStarSlots` pairs an object name with the view field for that star, so the first entry reads `"star1"` next to `&ScoringGuidePanelView::star1`. The fields are public members of the view, so the template may take their addresses, and the header that declares them does not change. A `static_assert` on `std::size(kStarSlots)` then turns the old comment into a rule that the compiler checks in both directions, for too few entries as well as too many.

I considered keeping the generated names and putting only the fields in the table. That would be shorter, but the reader would still have to add one to an index to connect a name with a field. With the names written out, a search for `star3` finds the object and the field on the same line. Replacing the five fields with an array in the view is not an option here, because `star1` to `star5` are public names that other code probably uses, and the view's header stays as it is.

With the table in place, the function that makes a star can finish the job itself. `AddStar` takes the view, the group and the index, reads the slot, and assigns the field through `view.*slot.field`. The temporary array is no longer needed, and neither is the sprite parameter, since the normal picture is in `view._normal_star`. That picture still has to be loaded before the first star is made, as it has to be today, because the loop already passes `view->_normal_star`.

The other awkward idiom is `made[0]->RefTo(made[0])`, which has the same form as `rate->RefTo(rate)` and `later->RefTo(later)`. `RefTo` takes its owner handle from the object it is called on and its pointer from the argument, so a slip such as `rate->RefTo(later)` would compile and give a reference whose owner is the wrong object. A small template, `RefOf`, takes the component once and passes it to `RefTo` itself. I use it for the stars and for both answer buttons, so this file builds its button references in one way. `_starGroup` keeps its explicit `engine::Ref`, because it refers to a `Transform`, which is not a component and has no `RefTo`.

The results stay the same for every star. For index 0, the present code computes x as (0 - 2) * 108 = -216, names the object `"star1"` and later stores its button in `star1`. The new code computes the same x, reads `"star1"` from the first slot and stores the button in the same field. For index 4, both give x = 216, the name `"star5"` and the field `star5`. With `kStars` at 6, the present code would add a `"star6"` at x = 270 with no field for it, whereas the new code does not compile until the table has six entries.

One difference in order exists: each field is now set right after its star is made, and not after all five are made. I see no effect from this, since `Build` does not read the star fields in between, and the image is still added to each star before the button. The objects are also created in the same sequence, so the sibling order under `stars` is unchanged. `<string>` gives way to `<iterator>`, because `std::to_string` is no longer called and `std::size` is.

The assertion checks the number of entries, not their content, so an entry that names the wrong field would still compile. A test should therefore build the panel and check that each of the five fields refers to a button whose object has the matching name, with x running from -216 to 216 in steps of 108. It should also check that `_rateUsBtn` and `_laterBtn` refer to the objects `rateBtn` and `laterBtn`. These checks hold under the present code too, which makes them a good guard for this change.

@@ -6,7 +6,7 @@
  */
 #include "ui/scoring/ScoringGuidePanelTemplate.h"
 
-#include <string>
+#include <iterator>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -24,16 +24,39 @@
 constexpr float kStarSize = 100;
 constexpr float kStarPitch = 108;
 
-engine::Button* StarButton(engine::Transform& group, int index, const std::shared_ptr<engine::Sprite>& sprite) {
+// One star of the row: the name of its object, and the view's field that refers to its button.
+struct StarSlot {
+  const char* name;
+  engine::Ref<engine::Button> ScoringGuidePanelView::*field;
+};
+
+// From left to right.
+constexpr StarSlot kStarSlots[] = {
+    {"star1", &ScoringGuidePanelView::star1},
+    {"star2", &ScoringGuidePanelView::star2},
+    {"star3", &ScoringGuidePanelView::star3},
+    {"star4", &ScoringGuidePanelView::star4},
+    {"star5", &ScoringGuidePanelView::star5},
+};
+static_assert(std::size(kStarSlots) == ScoringGuidePanelView::kStars, "each star needs one slot");
+
+// RefTo with the component named once, so that owner and pointer cannot differ.
+template <class T>
+engine::Ref<T> RefOf(T* component) {
+  return component->RefTo(component);
+}
+
+// Makes the star at `index` of the row and points its field of the view at the button.
+void AddStar(ScoringGuidePanelView& view, engine::Transform& group, int index) {
   // Centres the row on 0. With five stars, index 0 gives (0 - 2) * 108 = -216 and index 4 gives
   // 216, so the row spans 532 of the group's 560.
   const float x = (static_cast<float>(index) - (ScoringGuidePanelView::kStars - 1) / 2.0f) * kStarPitch;
-  // Object names count from 1, so index 0 becomes "star1".
-  GameObject* star = UiKit::Box("star" + std::to_string(index + 1), group, {kStarSize, kStarSize}, {x, 0});
+  const StarSlot& slot = kStarSlots[index];
+  GameObject* star = UiKit::Box(slot.name, group, {kStarSize, kStarSize}, {x, 0});
   auto* image = star->AddComponent<engine::Image>();
-  image->SetSprite(sprite);
+  image->SetSprite(view._normal_star);
   image->SetPreserveAspect(true);
-  return star->AddComponent<engine::Button>();
+  view.*slot.field = RefOf(star->AddComponent<engine::Button>());
 }
 
 }  // namespace
@@ -60,22 +83,14 @@
 
   GameObject* stars = UiKit::Box("stars", panel, {560, kStarSize}, {0, 0});
   view->_starGroup = engine::Ref<engine::Transform>(stars->handle(), &stars->transform());
-  engine::Button* made[ScoringGuidePanelView::kStars];
-  for (int i = 0; i < ScoringGuidePanelView::kStars; ++i)
-    made[i] = StarButton(stars->transform(), i, view->_normal_star);
-  // The view has one field per star, so the array must hold at least five; star1 is the leftmost.
-  view->star1 = made[0]->RefTo(made[0]);
-  view->star2 = made[1]->RefTo(made[1]);
-  view->star3 = made[2]->RefTo(made[2]);
-  view->star4 = made[3]->RefTo(made[3]);
-  view->star5 = made[4]->RefTo(made[4]);
+  for (int i = 0; i < ScoringGuidePanelView::kStars; ++i) AddStar(*view, stars->transform(), i);
 
   // The two answers stack with a gap of 16: this one ends at -222 and the next begins at -238.
   engine::Button* rate = UiKit::KitButton("rateBtn", panel, "green", {400, 124}, {0, -160});
   UiKit::Label("label", rate->transform(), "rate.rate", 48, {320, 80}, {0, 6});
   engine::Button* later = UiKit::KitButton("laterBtn", panel, "grey", {300, 104}, {0, -290});
   UiKit::Label("label", later->transform(), "rate.later", 40, {240, 70}, {0, 6});
-  view->_rateUsBtn = rate->RefTo(rate);
-  view->_laterBtn = later->RefTo(later);
+  view->_rateUsBtn = RefOf(rate);
+  view->_laterBtn = RefOf(later);
   return root;
 }
